The scope test declares Pause on both the project bus and the scene bus, so a signal that only the child scope declares goes untested. Pin down that such a signal works in the child and stays unknown to its parent, because a scene's signals must not leak into the project scope.

The fixture comment says Pause is left undeclared so that the scope test can declare it on both buses. With two declarations, that test can show that the nearer one wins, but it cannot show what the parent does when it has no declaration of its own. The SignalBus header says a bus sees its own declarations and those of its parent scopes, which implies that a parent does not see its children's. That direction deserves its own check.

I want a separate test in which only the scene bus declares Pause. Extending the existing scope test would not work, since its project bus already has a Pause declaration by then. The fixture already suits this case, because it leaves Pause undeclared. Only its comment needs to change: it speaks of one scope test declaring the signal on both buses, and that stops being true.

The header also offers IsDeclared, which answers the visibility question directly. For Pause it should give true on the scene bus and false on the project bus. For Ping, which the project bus should already declare through the fixture, the scene bus should answer true, and for Undeclared it should answer false. The query alone is not enough, though, because the behaviour that matters is that misuse throws. Subscribing to Pause or firing it on the project bus must therefore raise SignalError as well.

One listener subscribes through the scene before the parent is tried. If lookup wrongly descended into children, project.Fire(Pause(true)) would not throw and the log would already hold "a:paused". Under the correct rule the call throws and the log stays empty, and then scene.Fire(Pause(true)) leaves exactly "a:paused". That last step also shows that the failed calls on the parent leave the child's subscription working. Today no Pause record is fired in this arrangement, so such a leak could go unnoticed.

@@ -40,7 +40,7 @@
     void OnPause(const Pause& p) { log->push_back(name + (p.value ? ":paused" : ":resumed")); }
 };
 
-// Pause is left undeclared here, so that the scope test can declare it on both buses itself.
+// Pause is left undeclared here, so that each scope test can choose which buses declare it.
 struct BusFixture : ::testing::Test {
     SignalBus project{nullptr, "project"};
     std::vector<std::string> log;
@@ -158,6 +158,23 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(BusFixture, AChildScopesDeclarationIsUnknownToItsParent) {
+    SignalBus scene(&project, "scene");
+    scene.DeclareSignal<Pause>();
+    // A bus looks in its own scope and in its parents, but not in its children.
+    EXPECT_TRUE(scene.IsDeclared<Pause>());
+    EXPECT_FALSE(project.IsDeclared<Pause>());
+    EXPECT_TRUE(scene.IsDeclared<Ping>());
+    EXPECT_FALSE(scene.IsDeclared<Undeclared>());
+    // This handler would be called if the parent's fire reached the scene's declaration.
+    scene.Subscribe<Pause>(&a, &Listener::OnPause);
+    EXPECT_THROW(project.Subscribe<Pause>(&b, &Listener::OnPause), SignalError);
+    EXPECT_THROW(project.Fire(Pause(true)), SignalError);
+    EXPECT_TRUE(log.empty());
+    scene.Fire(Pause(true));
+    EXPECT_THAT(log, ElementsAre("a:paused"));
+}
+
 class Owner : public Component {
 public:
     int heard = 0;
